The edits in the robustness test's chaos table repeat the same mechanics by hand. Loops that replace a slot with an absurd value at some percentage, nested walks over all knives, runs of settings each assigned an absurd value, and fighter loops with a literal 8 are written out again wherever they are needed. That buries what makes each entry different and makes a new entry easy to get subtly wrong. Please make these entries state only what they spoil. Every seed must still produce the same game, with the same random draws in the same order.

The entries of `kChaos` each spoil a game in one way, and several of them share the code that does the spoiling. The entry "huge positions and velocities" has two nested loops that end in `if (chance(rng, 50))` followed by an assignment from `absurd(rng)`, one for fighters and one for knives. "every fighter slot absurd" ends in the same pair of calls with 30 instead of 50. The knife walk over `g.knives` and then over each row appears in the positions entry and again in "every knife slot absurd".

Two entries also assign absurd values to several settings in a row. "mark mode, odd timers" does it for `REWIND_T`, `REWIND_MIN`, `REWIND_PRE` and `REWIND_DUR`, and "negative ticks" does it for `COL_START` and `COL_EVERY`. In these lines only the setting's name carries information, and the call to `absurd(rng)` is repeated each time. A line copied with the wrong field name would still compile and would quietly leave one setting sane.

The fighter loops have a smaller weakness. `give_history`, the positions entry, the history length entry and the `kicked_by` entry count `s` from 0 to 7 with a literal 8, although `s` serves only to index `g.fighters`. That array has `kMaxSeats` elements, and `kMaxSeats` is 8, so nothing is wrong today. Still, the literal says the same thing as the array's own size, and a range-based `for` says it without a number.

The main constraint is the random stream. One `Rng` is passed to the edit and, as the table's comments suggest, probably also serves the actions that follow, so an extra, missing or reordered draw would turn a seed into a different game. The refactor therefore has to preserve the values written and also the sequence of draws. I treat that as the correctness condition for each helper.

The smallest shared piece is `maybe_spoil`, which takes a reference to one `i64`, the generator and a percentage. It draws the chance first and calls `absurd` only if the chance succeeds, exactly as the inline `if` does. `spoil_slots` applies it to a list of slot numbers of one record. It is a template because `Fighter` and `Knife` are separate types that both offer `operator[]` returning `std::int64_t&`. I keep the two functions separate because the fighter entry that covers all slots iterates over `f.s` directly and has no slot list to pass.

A concrete case for the chance: `chance` compares a draw from 0 to 99 with the percentage. At 50 percent, a draw of 49 for `fs::vx` succeeds, so the present code draws an absurd value and stores it. A draw of 50 fails, so the slot keeps its value and the generator moves straight on to `fs::vy`. With `spoil_slots` the draw of 49 again leads to a second draw and a store, and the draw of 50 again leads to neither. The same holds at 30 percent in the fighter entry, where 29 replaces the value and 30 leaves it.

For the settings, `absurd_settings` takes a list of pointers to members of `Config` and gives each one its own `absurd(rng)`. Suppose the four draws in the mark mode entry return 0, `INT64_MIN`, 128 and -1. Today `REWIND_T` becomes 0, `REWIND_MIN` becomes `INT64_MIN`, `REWIND_PRE` becomes 128 and `REWIND_DUR` becomes -1. The new call lists the fields in that order and the loop follows the list, so the result is identical. In "negative ticks", `amp_next_tick` is still drawn before the two collapse settings.

`absurd_settings` must draw once per field. Drawing one value and assigning it to the whole list would be shorter, but the mark mode comment says that one timer may be huge while another is negative, and a shared value would end that. For the same reason I do not fold the loop over `cfg_items()` into this helper. It already walks a table by member pointer in a single line, and building a list from that table would only add code.

The knife walk becomes `each_knife`, which calls a function on every knife in the order the nested loops use: row by row, and within a row by index. With 8 rows of `kMaxKnives`, which is 5, that is 40 calls. A flat pointer over the two-dimensional array would avoid the callback, but it would step past the end of the first row, which is a poor thing to do in a test whose purpose includes finding undefined behaviour.

The callbacks given to `each_knife` need the generator, so they capture `rng`. That is allowed, because only the lambdas stored in `edit` must convert to a plain function pointer, and those still capture nothing. The comment above the table currently says flatly that the lambdas must capture nothing, which would become misleading. I reword it to apply to the lambdas stored in the table.

One loop body stays as it is. The entry for knife slots writes either an absurd value or a draw from -2 to 6, so every slot changes. `maybe_spoil` would leave about half of the slots untouched and lose the near-valid state codes that the entry's comment describes. Only the walk around that body is shared. I also leave the entries that set one field to a fixed value alone, since a one-line lambda there already says what it does.

No new case is needed, because the set of states does not change, and the existing test remains the check. For review, the thing to confirm is the draw order at each converted place: chance before value, slots in list order, settings in list order, fighters from index 0 upwards. `std::initializer_list` needs no new include, since `tests/rules/arena.hpp` includes its header and reaches this test through `random_play.hpp`.

@@ -47,8 +47,7 @@
 // Fills all kHistCap entries, not just the hist_len in use, so the entries past the length also
 // hold positions within 2000 units of the fighter on each axis.
 void give_history(Game& g, Rng& rng) {
-    for (int s = 0; s < 8; ++s) {
-        Fighter& f = g.fighters[s];
+    for (Fighter& f : g.fighters) {
         f[fs::hist_len] = pick(rng, 1, 128);
         for (int i = 0; i < kHistCap; ++i) {
             f[fs::hist_x + i] = f[fs::x] + pick(rng, -2000, 2000);
@@ -57,8 +56,33 @@
     }
 }
 
-// The lambdas must capture nothing, since edit is a plain function pointer; all they need comes in
-// through g and rng.
+// Replaces value by an absurd one with the given chance in percent. The absurd value is drawn only
+// when the chance succeeds.
+void maybe_spoil(i64& value, Rng& rng, int percent) {
+    if (chance(rng, percent)) value = absurd(rng);
+}
+
+// maybe_spoil for the listed slots of one fighter or knife, in list order; each slot has its own
+// chance.
+template <class Record>
+void spoil_slots(Record& record, Rng& rng, std::initializer_list<int> slots, int percent) {
+    for (int slot : slots) maybe_spoil(record[slot], rng, percent);
+}
+
+// Gives every listed setting an absurd value of its own, drawn in list order.
+void absurd_settings(Game& g, Rng& rng, std::initializer_list<i64 Config::*> fields) {
+    for (i64 Config::*field : fields) g.cfg.*field = absurd(rng);
+}
+
+// Calls edit on every knife record, seat by seat.
+template <class Edit>
+void each_knife(Game& g, Edit edit) {
+    for (auto& row : g.knives)
+        for (Knife& k : row) edit(k);
+}
+
+// The lambdas stored in the table must capture nothing, since edit is a plain function pointer; all
+// they need comes in through g and rng. A lambda used inside one of them may capture.
 const Chaos kChaos[] = {
     {"REWIND_DUR zero", [](Game& g, Rng& rng) { g.cfg.REWIND_DUR = 0, give_history(g, rng); }, true},
     {"REWIND_DUR negative", [](Game& g, Rng& rng) { g.cfg.REWIND_DUR = -5, give_history(g, rng); }, true},
@@ -70,10 +94,8 @@
          // The four timers are drawn separately, so one may be huge while another is negative. No
          // history is written here: the fighters keep what random_start gave them.
          g.cfg.REWIND_BACK = -3;
-         g.cfg.REWIND_T = absurd(rng);
-         g.cfg.REWIND_MIN = absurd(rng);
-         g.cfg.REWIND_PRE = absurd(rng);
-         g.cfg.REWIND_DUR = absurd(rng);
+         absurd_settings(g, rng,
+                         {&Config::REWIND_T, &Config::REWIND_MIN, &Config::REWIND_PRE, &Config::REWIND_DUR});
      },
      true},
     {"KNIVES 0", [](Game& g, Rng&) { g.cfg.KNIVES = 0; }, false},
@@ -83,13 +105,11 @@
      [](Game& g, Rng& rng) {
          // Changing only about half of the slots mixes ordinary and extreme values, such as a
          // normal position with an enormous velocity.
-         for (int s = 0; s < 8; ++s)
-             for (int slot : {fs::x, fs::y, fs::vx, fs::vy, fs::prev_x, fs::prev_y, fs::dir_x, fs::dir_y})
-                 if (chance(rng, 50)) g.fighters[s][slot] = absurd(rng);
-         for (auto& row : g.knives)
-             for (Knife& k : row)
-                 for (int slot : {ks::x, ks::y, ks::dir_x, ks::dir_y, ks::range_left})
-                     if (chance(rng, 50)) k[slot] = absurd(rng);
+         for (Fighter& f : g.fighters)
+             spoil_slots(f, rng, {fs::x, fs::y, fs::vx, fs::vy, fs::prev_x, fs::prev_y, fs::dir_x, fs::dir_y}, 50);
+         each_knife(g, [&rng](Knife& k) {
+             spoil_slots(k, rng, {ks::x, ks::y, ks::dir_x, ks::dir_y, ks::range_left}, 50);
+         });
      },
      false},
     {"history length out of range",
@@ -98,7 +118,7 @@
          // out the bad lengths.
          give_history(g, rng);
          const i64 lens[] = {1000, -7, 129, 128, INT64_MAX, INT64_MIN};
-         for (int s = 0; s < 8; ++s) g.fighters[s][fs::hist_len] = lens[pick(rng, 0, 5)];
+         for (Fighter& f : g.fighters) f[fs::hist_len] = lens[pick(rng, 0, 5)];
          if (chance(rng, 50)) g.cfg.REWIND_BACK = 0;
      },
      true},
@@ -108,16 +128,14 @@
          // taken straight from the tick would fall outside the three snapshots made below.
          g.tick = chance(rng, 50) ? -1000 : INT64_MIN + 3;
          g.amp_next_tick = absurd(rng);
-         g.cfg.COL_START = absurd(rng);
-         g.cfg.COL_EVERY = absurd(rng);
+         absurd_settings(g, rng, {&Config::COL_START, &Config::COL_EVERY});
          g.snaps = std::make_shared<std::vector<Game::Snap>>(3);
      },
      false},
     {"tick about to wrap", [](Game& g, Rng&) { g.tick = INT64_MAX - 2; }, false},
     {"kicked_by out of range",
      [](Game& g, Rng& rng) {
-         for (int s = 0; s < 8; ++s) {
-             Fighter& f = g.fighters[s];
+         for (Fighter& f : g.fighters) {
              // Seats are 0 to 7, so 8 to 12 lie just past the end, while absurd mostly lands far
              // away.
              f[fs::kicked_by] = chance(rng, 50) ? absurd(rng) : pick(rng, 8, 12);
@@ -146,17 +164,16 @@
     {"every fighter slot absurd",
      [](Game& g, Rng& rng) {
          for (Fighter& f : g.fighters)
-             for (i64& v : f.s)
-                 if (chance(rng, 30)) v = absurd(rng);
+             for (i64& v : f.s) maybe_spoil(v, rng, 30);
      },
      true},
     {"every knife slot absurd",
      [](Game& g, Rng& rng) {
          // The small values from -2 to 6 give slots that hold a code, such as the knife state, a
          // fair chance of being valid or just outside the valid codes.
-         for (auto& row : g.knives)
-             for (Knife& k : row)
-                 for (i64& v : k.s) v = chance(rng, 50) ? absurd(rng) : pick(rng, -2, 6);
+         each_knife(g, [&rng](Knife& k) {
+             for (i64& v : k.s) v = chance(rng, 50) ? absurd(rng) : pick(rng, -2, 6);
+         });
      },
      false},
     {"wall state absurd",
